The status bar cannot become narrower than the texts in it. A long SFTP error message, host name or login raises the bar's minimum width, and probably the window's with it, because the connection text and the login always claim their full width. When space is short, both should be shortened with an ellipsis. The start of the connection text has to stay readable, and so do the user name and port of a typical login. Hovering over a shortened text should show all of it. Where there is enough room, the bar should look as it does now.

The connection text and the login are both plain QLabel objects, created in the StatusBar constructor and filled in paint_shown(). A QLabel without word wrap reports the full width of its text as its minimum width. The layout adds these minimums up, so the bar's own minimum width follows whatever text happens to be on screen.

That does no harm with a host called web, but the connection text can also be a message that comes from outside. Take an ExplorerForm with state 2 and a message: the message replaces the text completely, and nothing limits its length. Host names and addresses are typed by the user, so they have no short bound either. Since the bar sits in the main window, the window's minimum width probably rises too when such a message arrives.

One obvious way out is to shorten the string in paint_shown() before calling setText(). The right length depends on the width of the label, however, and paint_shown() runs when the value or the theme changes, not when the window is resized. I would then need a second trigger for resizes. The label's text() would also stop being the real text, and anything that reads it, tests included, would see a cut string.

Shortening in describe_connection() would be worse. Its result is the plain value that set_status() compares, and it knows nothing about fonts or pixels. The value should stay complete, and only its display should depend on the available space.

So I put the behaviour into a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the whole text, reports a smaller minimum width and decides while painting whether an ellipsis is needed. Because it is still a QLabel, the m_text and m_detail pointers keep their type, the object names keep working, and paint_shown() goes on calling setText() with the full string. It declares no signals or slots, so it does not need Q_OBJECT.

The minimum width is the smaller of the full text width and a fixed number of average characters. I choose 16 characters for the connection text and 24 for the login. A minimum of just the ellipsis would be simpler, but a box layout that is short of space takes it from every widget that is still above its minimum. A very long message could then squeeze an ordinary login such as root@10.0.0.5:22 down to almost nothing. With 24 characters reserved, a login of that length normally stays whole.

As an example, assume a font with an average character width of 7 pixels and an error message that is 900 pixels wide. Today the text label's minimum width is 900 pixels. With the new class it is 16 times 7, which is 112 pixels, so the bar can shrink by up to 788 pixels at this label alone. A text such as 已连接 web, at about 70 pixels, has a minimum of 70 both before and after, because the full width is the smaller of the two values. Short texts therefore never lose a character to the new rule.

The two labels need different elide modes. The connection text normally starts with the state or with the beginning of the message, so it is cut on the right. A login has its user name at the start and its port at the end, so I cut it in the middle: a long deploy@…:2222 still shows both ends.

Painting has two paths. If the label is at least as wide as its size hint, the call goes straight to QLabel::paintEvent(), so nothing changes in the normal case. Otherwise I draw one elided line with a QPainter. The danger colour is set through a style sheet on m_text, and Qt carries a style sheet's color over into the widget's palette, from which the painter takes its initial pen. A shortened error should therefore stay red, and this is worth checking by eye in both themes. A message may contain line breaks, so I replace them with spaces before eliding, because that path draws a single line.

The tooltip must depend on whether the text is cut at the moment of hovering. Setting it with setToolTip() would mean updating it after each resize and after each text change, since a new text in a label that is already squeezed need not cause a resize. Answering QEvent::ToolTip in the label avoids that bookkeeping. The text goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, so a long message wraps inside the tip and any markup characters in it appear as typed. When the text fits, the event goes to QLabel as before, and no tip appears.

The size hint itself is not overridden, so a bar with enough room gives each label the same width as now. The icon and the separators are not touched. The set_status() calls in application code and tests need no change, and code that finds the labels by object name and reads text() still gets the whole string.

A test should set an ExplorerForm in state 2 with a message of several hundred characters. It should check that status-connection-text still returns the full message from text(), and that the label's minimum width is well below its size hint. With the bar shown and made narrow, a QHelpEvent sent to the label should make the message available through QToolTip. A second case with the host web in a wide bar should find the minimum width of the connection label equal to its size hint, and no tip. Exact pixel values do not belong in these checks, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * repaints only when the formed result differs from m_shown. WorkspaceFollower drives this path
  * from Qt signals and queues most refreshes, so that a burst of changes ends in one. Colours are
  * picked at paint time and are not part of the compared value, so a theme switch repaints through
- * restyle() instead.
+ * restyle() instead. A text that is too long for the bar is shortened by its ElidedLabel at paint
+ * time as well, so the compared value and the labels' text() always hold the whole text.
  */
 #include "workspace/status_bar.h"
 
@@ -23,8 +24,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorvex::workspace::status_bar {
 
@@ -118,6 +125,63 @@
     }
     return theme.muted_foreground;
 }
+
+// How much of a long text keeps its place in a narrow window, in average characters of the font.
+// The login gets more, so that a long message beside it does not squeeze out an ordinary one.
+constexpr int kKeptTextChars = 16;
+constexpr int kKeptDetailChars = 24;
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// shows the whole of it as a tooltip; text() is never shortened. With enough room it is a plain
+// QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, int kept_chars, QWidget* parent)
+        : QLabel(parent), m_mode(mode), m_kept_chars(kept_chars)
+    {
+    }
+
+    // A text shorter than the kept part still claims its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * m_kept_chars), full.height()};
+    }
+
+protected:
+    // Answered here rather than through setToolTip(), because both a resize and a new text can
+    // change whether the text is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tip wraps a long message; the conversion escapes its characters.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the palette's text colour, which a style sheet colour sets too.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter.drawText(area, alignment(), fontMetrics().elidedText(line, m_mode, area.width()));
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+    int m_kept_chars;
+};
 
 QFrame* separator(QWidget* parent)
 {
@@ -262,13 +326,14 @@
     row->setSpacing(4);
     m_icon = new QLabel(connection);
     m_icon->setObjectName("status-connection-icon");
-    m_text = new QLabel(connection);
+    m_text = new ElidedLabel(Qt::ElideRight, kKeptTextChars, connection);
     m_text->setObjectName("status-connection-text");
     row->addWidget(m_icon);
     row->addWidget(m_text);
     layout->addWidget(connection);
     m_detail_separator = separator(this);
-    m_detail = new QLabel(this);
+    // Cut in the middle, which leaves the user name and the port.
+    m_detail = new ElidedLabel(Qt::ElideMiddle, kKeptDetailChars, this);
     m_detail->setObjectName("status-detail");
     layout->addWidget(m_detail_separator);
     layout->addWidget(m_detail);
@@ -316,6 +381,7 @@
     const ui::Theme& theme = ui::Kit::theme();
     const ConnectionSection& section = m_shown.section;
     m_icon->setPixmap(ui::icon_pixmap(section.icon, tone_color(section.icon_tone, theme)));
+    // The whole text, here and for the detail: the labels shorten what they paint, not what they hold.
     m_text->setText(QString::fromStdString(section.text));
     m_text->setStyleSheet(section.text_is_danger ? QStringLiteral("color: %1;").arg(shared::css_color(theme.danger))
                                                  : QString());
